The threaded-loop tests run with the default series ephemeris. The precise one, `-mp`, is never tried, although it keeps a cache between epochs and so is where threads are likeliest to disturb each other's rows. Run the thread-count comparisons, the failed-write test, the program-level comparison and the worker-failure test with `-mp` as well as with the series. Also check that a row does not depend on the rows computed before it. In verbose mode, check that the extrapolation echo appears exactly once, even when a single block of epochs triggers it.

The test that compares thread counts builds its settings with `Settings(r.args)`, and the entries of `kSpans` vary the position, layout, step and geometry mode. The entry next to my insertion, `-goN` with `-oc`, names no ephemeris, and neither do the command lines of the failed-write, program-level and worker-failure tests. They therefore run with the default, which the settings record documents as the short analytic series, `-ms`.

That default is the less interesting choice for a threading test. I know from the ephemeris interface that the precise choice keeps a cache, that one object is not for concurrent use, and that each thread needs its own. A worker reading a cache that another worker is filling is the very fault the opening comment lists as "a row computed with another thread's state". With the series there is no such cache, so these comparisons would not notice that mistake.

The direct remedy is to run the existing comparisons once per ephemeris. I put the two options in a small table, `kEphemerides`, which pairs each option with the `Ephemeris` value it should produce. `SettingsWith` appends the option to the arguments and checks that value. Without the check, a misread `-mp` would leave the default in place, and the second pass would silently repeat the first.

I prefer this to adding a few `-mp` entries to `kSpans`. The spans are chosen around the block size, and the boundaries matter equally for both ephemerides. Copying entries would cover only the ones I thought to copy, whereas an outer loop gives a span added later both passes without further work.

One new span is still worthwhile. With steps of minutes or seconds, neighbouring blocks lie close together in time, so a cache filled for one block may happen to suit the next. Three years at six hours, 2018 to 2020, give 1096 days of four rows, or 4384 rows. A block of 1024 rows then covers 256 days, and the five blocks need quite different cached data. A mix-up between workers should show much more readily there.

`Output` returns only standard output. I replace it with `RunLoop`, which returns the whole `Outcome`, so the comparison can also look at standard error. These runs are not verbose and stay within 1900-2100, so I expect an empty error stream from one thread and the same from two, three and eight. I avoid the name `Run` because GoogleTest's fixture base class has a member of that name, which a test body would find first.

Take the span "one row more than a block", from 00:00:00 to 00:17:04 at one second, which has 1025 rows. Today it is computed with the series on one thread and then on two, three and eight, and the texts are compared. With the new loop the same happens again under `-mp`, and a failure names both the span and the option in its trace. If two workers shared a precise cache, today's test would still pass, while the new pass would have a chance to fail.

Comparing with the single-threaded text has a limit: that text is only the reference, and it too is computed with a cache that carries over from row to row. The precise ephemeris promises that each result is a pure function of its epoch. I test that by starting a run at a later row and requiring its rows to equal the end of the whole run's text. Two years at six hours give 2920 rows, and I start at rows 1, 1023, 1024 and 2500, which cover both sides of a block boundary and the middle of a block.

For that test the epochs themselves must agree. The step is a whole number of seconds, so moving `stE` by `whole.dt * row` should reach the same epoch as repeated addition. I count the line ends as well: starting at row 1024 must leave 1896 rows. Otherwise a run that wrote too few rows could still match the end of the longer text.

Verbose mode has one more result that crosses from the workers to the caller. The loop promises that `kExtrapolatedEcho` follows the rows once when an epoch lies outside 1900-2100. With several workers, the fact that one of them extrapolated has to be gathered from whichever worker met it. It could be lost, or reported once per worker, and the rows would not show either mistake.

I build that case so that exactly one block triggers the echo. One row a day from MJD 86000 to 88999 makes 3000 rows. The first two blocks end at MJD 88047, before 2100 begins at MJD 88069, and the third runs into 2102. The expected count is one for one, two, three and eight threads. I keep well clear of the boundary in both directions, because whether an epoch right at the end of the century counts is a detail of the interpolation I do not want to fix here.

The same test needs its opposites. Ending at MJD 88000 leaves 2001 rows in two blocks, all inside the range, so the verbose run must give no echo. The series never extrapolates and must give none over the full span, and neither must the quiet precise run. I set the epochs directly on the settings, since how the command line reads years that far away is not this test's business.

The other tests gain the second ephemeris with their checks intact. The failed-write test repeats both budgets, 100 and 1000000 characters, and still requires the same text and no write after the failure. The worker-failure test still expects status 1, the geocentre report and only the heading. The program test runs the two layouts with and without `-mp`, so its default runs remain as they are, and its messages rely on a trace that prints the chosen options.

Finally, the two ephemerides must not give the same text, or the second pass would prove nothing. One short test compares their single-threaded output for the first span and requires a difference. The series is of low precision by design and the table shows distances to a tenth of a kilometre, so I expect them to differ clearly. The cost is extra computing in a test that stays at a few thousand rows per run, which seems a fair price for covering the stateful path.

@@ -8,6 +8,10 @@
 // single-threaded text.  The spans are chosen around the block size (1024
 // rows): shorter than a block (the loop stays on one thread), one row more
 // than a block, many blocks with a short last one.
+//
+// The rows are compared with both ephemerides.  The precise one (-mp) keeps a
+// cache from epoch to epoch, which each thread must have for itself and which
+// must not show in the rows.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "GNSS/SunMoon.h"
+#include "GNSS/mjd.h"
 #include "src/Havorkastilo.h"
 #include "src/fCheckArgs.h"
 #include "src/fParseArgs.h"
@@ -43,11 +49,28 @@
     return s;
 }
 
-std::string Output(Havorkastilo s, unsigned threads) {
+// The options that choose an ephemeris, and what each chooses.
+struct EphemerisOption {
+    const char* option;
+    Ephemeris kind;
+};
+
+const EphemerisOption kEphemerides[] = {{"-ms", Ephemeris::Series}, {"-mp", Ephemeris::Precise}};
+
+// The settings of a command line that ends in an ephemeris option.
+Havorkastilo SettingsWith(const EphemerisOption& ephemeris, std::vector<std::string> args) {
+    args.push_back(ephemeris.option);
+    const Havorkastilo s = Settings(args);
+    EXPECT_TRUE(s.ephemeris == ephemeris.kind) << ephemeris.option << " was not taken";
+    return s;
+}
+
+// What the epoch loop writes on both streams with that many threads.
+testsupport::Outcome RunLoop(Havorkastilo s, unsigned threads) {
     s.threads = threads;
     const testsupport::Outcome o = Capture([&] { ProcData(s); });
-    EXPECT_FALSE(o.exited);
-    return o.out;
+    EXPECT_FALSE(o.exited) << o.err;
+    return o;
 }
 
 struct Span {
@@ -72,20 +95,91 @@
       "-e22017-01-01/12:00:00", "-ed00:00:30"}},
     {"-goN, comma-separated",
      {"-goN", "-oc", "-e12019-05-01/00:00:00", "-e22019-05-03/00:00:00", "-ed00:00:40"}},
+    {"three years at six hours (each block 256 days, far from what a cache holds)",
+     {"-pc46.05,14.5,300", "-e12018-01-01/00:00:00", "-e22020-12-31/18:00:00", "-ed06:00:00"}},
 };
 
 }  // namespace
 
 TEST(ThreadedRows, EveryThreadCountWritesTheSingleThreadedText) {
-    for (const Span& r : kSpans) {
-        SCOPED_TRACE(r.what);
-        const Havorkastilo s = Settings(r.args);
-        const std::string one = Output(s, 1);
-        ASSERT_GT(one.size(), 1000u);
-        for (unsigned threads : {2u, 3u, 8u}) {
-            const std::string many = Output(s, threads);
-            ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-            EXPECT_TRUE(many == one) << threads << " threads: the texts differ";
+    for (const EphemerisOption& ephemeris : kEphemerides) {
+        for (const Span& r : kSpans) {
+            SCOPED_TRACE(std::string(r.what) + ", " + ephemeris.option);
+            const Havorkastilo s = SettingsWith(ephemeris, r.args);
+            const testsupport::Outcome one = RunLoop(s, 1);
+            ASSERT_GT(one.out.size(), 1000u);
+            EXPECT_EQ(one.err, "");
+            for (unsigned threads : {2u, 3u, 8u}) {
+                const testsupport::Outcome many = RunLoop(s, threads);
+                ASSERT_EQ(many.out.size(), one.out.size()) << threads << " threads";
+                EXPECT_TRUE(many.out == one.out) << threads << " threads: the texts differ";
+                EXPECT_EQ(many.err, one.err) << threads << " threads";
+            }
+        }
+    }
+}
+
+// Otherwise the runs with -mp would only repeat those with -ms.
+TEST(ThreadedRows, TheTwoEphemeridesWriteDifferentTexts) {
+    const std::vector<std::string>& args = kSpans[0].args;
+    const std::string series = RunLoop(SettingsWith(kEphemerides[0], args), 1).out;
+    const std::string precise = RunLoop(SettingsWith(kEphemerides[1], args), 1).out;
+    EXPECT_FALSE(series == precise);
+}
+
+// A worker comes to a block with whatever state its last block left, or with
+// none: a run that starts at a later row writes the end of the whole text.
+TEST(ThreadedRows, ARowDoesNotDependOnTheRowsBeforeIt) {
+    const std::string heading = TableWriter::Heading();
+    const unsigned count = 2920;  // two years at six hours
+    for (const EphemerisOption& ephemeris : kEphemerides) {
+        SCOPED_TRACE(ephemeris.option);
+        const Havorkastilo whole =
+            SettingsWith(ephemeris, {"-pc46.05,14.5,300", "-e12018-01-01/00:00:00",
+                                     "-e22019-12-31/18:00:00", "-ed06:00:00"});
+        ASSERT_EQ(RowCount(whole.stE, whole.enE, whole.dt), count);
+        const std::string text = RunLoop(whole, 1).out;
+        for (unsigned row : {1u, 1023u, 1024u, 2500u}) {
+            SCOPED_TRACE(row);
+            Havorkastilo late = whole;
+            late.stE += whole.dt * row;
+            const std::string lateText = RunLoop(late, 1).out;
+            ASSERT_EQ(lateText.compare(0, heading.size(), heading), 0);
+            const std::string rows = lateText.substr(heading.size());
+            EXPECT_EQ(testsupport::Count(rows, "\n"), static_cast<int>(count - row));
+            ASSERT_LT(rows.size(), text.size());
+            EXPECT_TRUE(text.compare(text.size() - rows.size(), rows.size(), rows) == 0)
+                << "the rows differ";
+        }
+    }
+}
+
+// That ERFA extrapolated is known to the worker that met it; the echo comes
+// once for the run, whichever worker that was.
+TEST(ThreadedRows, TheExtrapolationEchoComesOnceForAnyThreadCount) {
+    // A row a day from 2094 to 2102: three blocks, of which only the last
+    // (from MJD 88048) goes beyond 2100.
+    Havorkastilo quiet = Settings({"-mp"});
+    quiet.stE = mjd(86000, 0);
+    quiet.enE = mjd(88999, 0);
+    quiet.dt = 86400;
+    ASSERT_EQ(RowCount(quiet.stE, quiet.enE, quiet.dt), 3000u);
+    Havorkastilo beyond = quiet;
+    beyond.SetVerboseTrue();
+    Havorkastilo within = beyond;
+    within.enE = mjd(88000, 0);  // two blocks, both before 2100
+    Havorkastilo series = beyond;
+    series.ephemeris = Ephemeris::Series;
+
+    const std::string one = RunLoop(beyond, 1).out;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const testsupport::Outcome o = RunLoop(beyond, threads);
+        EXPECT_EQ(testsupport::Count(o.err, kExtrapolatedEcho), 1) << o.err;
+        EXPECT_TRUE(o.out == one) << "the texts differ";
+        for (const Havorkastilo& s : {quiet, within, series}) {
+            const testsupport::Outcome none = RunLoop(s, threads);
+            EXPECT_EQ(testsupport::Count(none.err, kExtrapolatedEcho), 0) << none.err;
         }
     }
 }
@@ -140,15 +234,20 @@
 }  // namespace
 
 TEST(ThreadedRows, AFailedWriteStopsTheRunAndNothingIsWrittenAfterIt) {
-    const Havorkastilo s = Settings(
-        {"-e12019-01-01/00:00:00", "-e22019-01-31/00:00:00", "-ed00:00:10"});  // 259,201 rows
-    for (std::size_t budget : {100u, 1000000u}) {
-        const Budget one = Failing(s, 1, budget);
-        EXPECT_EQ(one.text.size(), budget);
-        for (unsigned threads : {2u, 4u}) {
-            const Budget many = Failing(s, threads, budget);
-            EXPECT_EQ(many.text, one.text) << threads << " threads, " << budget << " characters";
-            EXPECT_FALSE(many.offeredAfterFailure) << threads << " threads";
+    for (const EphemerisOption& ephemeris : kEphemerides) {
+        SCOPED_TRACE(ephemeris.option);
+        const Havorkastilo s =
+            SettingsWith(ephemeris, {"-e12019-01-01/00:00:00", "-e22019-01-31/00:00:00",
+                                     "-ed00:00:10"});  // 259,201 rows
+        for (std::size_t budget : {100u, 1000000u}) {
+            const Budget one = Failing(s, 1, budget);
+            EXPECT_EQ(one.text.size(), budget);
+            for (unsigned threads : {2u, 4u}) {
+                const Budget many = Failing(s, threads, budget);
+                EXPECT_EQ(many.text, one.text)
+                    << threads << " threads, " << budget << " characters";
+                EXPECT_FALSE(many.offeredAfterFailure) << threads << " threads";
+            }
         }
     }
 }
@@ -156,9 +255,13 @@
 TEST(ThreadedRows, TheProgramWritesTheSameForEveryThreadOption) {
     const std::vector<std::string> span = {"-pc46.05,14.5,300", "-e12019-01-17/00:00:00",
                                            "-e22019-01-19/00:00:00", "-ed00:00:30"};
-    for (const char* layout : {"-ot", "-oc"}) {
+    // Both layouts, with the default ephemeris and with the precise one.
+    const std::vector<std::string> choices[] = {
+        {"-ot"}, {"-oc"}, {"-ot", "-mp"}, {"-oc", "-mp"}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
         std::vector<std::string> args = span;
-        args.push_back(layout);
+        args.insert(args.end(), choice.begin(), choice.end());
         std::vector<std::string> one = args;
         one.push_back("-j1");
         const ProgramRun reference = RunProgram(HAVORKASTILO_EXE, one);
@@ -171,11 +274,11 @@
             ASSERT_TRUE(run.exited) << j;
             EXPECT_EQ(run.status, 0) << j;
             EXPECT_EQ(run.err, "") << j;
-            EXPECT_TRUE(run.out == reference.out) << layout << " " << j << ": the outputs differ";
+            EXPECT_TRUE(run.out == reference.out) << j << ": the outputs differ";
         }
         // Without -j: one thread per available processor.
         const ProgramRun plain = RunProgram(HAVORKASTILO_EXE, args);
-        EXPECT_TRUE(plain.out == reference.out) << layout;
+        EXPECT_TRUE(plain.out == reference.out) << "without -j: the outputs differ";
     }
 }
 
@@ -296,15 +399,20 @@
 // would have caught first) ends the run with its report and status 1, and no
 // row follows the heading.  Two blocks of work, so that two workers start.
 TEST(ThreadedRows, AFailureOnAWorkerEndsTheRunWithItsReport) {
-    Havorkastilo s = Settings({"-e12019-01-17/00:00:00", "-e22019-01-17/23:59:00", "-ed00:01:00"});
-    s.posX = xyz(0, 0, 0);
-    for (unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
-        s.threads = threads;
-        const testsupport::Outcome o = Capture([&] { ProcData(s); });
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("POLOZAJ TOCKE JE V SREDISCU ZEMLJE"), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, TableWriter::Heading());
-    }
-}
+    for (const EphemerisOption& ephemeris : kEphemerides) {
+        SCOPED_TRACE(ephemeris.option);
+        Havorkastilo s = SettingsWith(
+            ephemeris, {"-e12019-01-17/00:00:00", "-e22019-01-17/23:59:00", "-ed00:01:00"});
+        s.posX = xyz(0, 0, 0);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(threads);
+            s.threads = threads;
+            const testsupport::Outcome o = Capture([&] { ProcData(s); });
+            EXPECT_TRUE(o.exited);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find("POLOZAJ TOCKE JE V SREDISCU ZEMLJE"), std::string::npos)
+                << o.err;
+            EXPECT_EQ(o.out, TableWriter::Heading());
+        }
+    }
+}
